The Win32 tests exercise the message maps only in their simplest form. The test window's map is chained directly to `CWnd`, and its one command entry is for a click. Dialogs also depend on control notifications other than a click, on a derived class's map taking precedence over its base class's map, and on handlers that pass a message on with `Default`. A fault in any of these would go unnoticed here. Please cover these three behaviours on real subclassed windows, and keep the existing checks as they are.

The test window `MappedWindow` has a map with two entries. `OnMessage<kAsk, ...>` leads to `OnAsk`, which returns twice its `wParam`, and `OnCommandId<kCommand, ...>` leads to `OnCommandItem`, which counts up `commands`. The map's base is `CWnd::GetThisMessageMap`, and that root table has no entries. This shows that a message reaches a handler, but it says little about how the table is searched.

The first gap is the notification code. `OnCommandId` is shorthand for `OnControl` with `BN_CLICKED`, and `BN_CLICKED` is 0. A search that ignored the code, or a router that always passed 0, would therefore still find the entry for `kCommand`. Only an entry with a nonzero code can tell such a fault from correct behaviour, and `EN_CHANGE` from an edit field is the natural one to take.

The second gap is the chain. Because the only base table here is empty, nothing in this map shows that the search goes on to a base class's entries, or that the class's own entries come first. The third gap is `Default`. Both present handlers do all their work themselves, so neither asks for the default processing of the message being handled.

For the notification I extend `MappedWindow` itself with an id `kField`, a counter `changes` and an `OnControl<EN_CHANGE, kField, ...>` entry. Having a click entry and a notification entry in one map is the point, because each can then be checked against the other's code. The existing handlers keep their results, so whatever already uses this class gets the same answers as before. The comment above the class says that the map takes one message and one command, so it has to mention the notification too.

For the other two gaps I prefer a derived class, `ChainedWindow`, to further entries in `MappedWindow`. A chain needs two classes anyway. The message I want to pass on is `WM_SETTEXT`, and the comment on `MappedWindow` promises that whatever its map does not take goes to the default. Taking `WM_SETTEXT` there would weaken any check that relies on a new text going straight to the window class. In the derived class it disturbs nothing.

`ChainedWindow` takes `kAsk` again, but returns three times the `wParam`. With 21 as the input, `MappedWindow::OnAsk` gives 42 and `ChainedWindow::OnAsk` gives 63, so the result itself shows which table was used. If the base table were searched first, the answer would be 42. The command `kCommand` has no entry in the derived table, so `commands` can reach 1 only if the search follows the chain to the base table.

The notification test sends `WM_COMMAND` with `kField` in the low half of `wParam`, `EN_CHANGE` in the high half and an edit control's handle as `lParam`. I pass a real handle on purpose, because 0 in `lParam` marks a command from a menu or an accelerator key, and a router may rightly treat that case differently. Under the present table an id of 4001 with `EN_CHANGE` matches nothing. With the new entry, `changes` becomes 1 and `commands` stays 0.

The mismatches need more care. `CWnd::OnCommand` offers a command to the window's map and then to the application object, and a test of the window's table should not depend on whether such an object exists. I therefore ask `OnCmdMsg` directly, which is public and gives FALSE when no entry takes the command. `kField` with `BN_CLICKED` and `kCommand` with `EN_CHANGE` each match an entry in one part only, so both must be refused. The counters are read after those calls, so a handler that ran by mistake would show up there as well.

The test for `Default` sets the text with the platform's own `SetWindowTextW`, so that `WM_SETTEXT` arrives from outside through the subclassed window. The handler stores the number from `GetCurrentMessage` and returns `Default()`. When the text is set to "after", the stored number has to be `WM_SETTEXT` and reading the window back has to give "after". Either check alone would be too weak. The text would also change if the handler never ran, and the number would also be stored if `Default` dropped the message or its parameters.

`GetCurrentMessage` is documented as all zero outside a handler, so the same test also expects its `message` to be 0 once the call has returned. That catches a layer that leaves the last message in place. I do not test a handler that sends its own window a second message. That is a separate question about nesting, and it deserves its own case if it is ever needed.

The windows come from the `Control` helper, which destroys its window together with the object. In each test it is declared before the object that subclasses it, and the test ends with `Detach`, as the tests for wrapped controls do. The message map is thus out of the way before the window goes. I do not repeat the check that the object lets go of a destroyed window, since the test just above already makes it.

One detail concerns the build. The `message` member of `MSG` is a `UINT`, while `WM_SETTEXT` is a plain integer constant, so the expected value is written `UINT{WM_SETTEXT}` to keep the comparison unsigned on both sides. The opening comment of the file lists what the tests cover, and it should name notifications, chained maps and messages passed on to the default. Beyond that nothing else has to change, because every function the new cases call is already declared by the window and message map headers, by gtest or by the platform.

@@ -1,6 +1,7 @@
 // The Win32 dialog layer's classes over real windows, controls and menus: texts in UTF-8 both
 // ways, the check box, the window menu's calls, strings that are missing, and the message maps
-// reached through a subclassed window.
+// reached through a subclassed window: notifications, chained maps and messages passed on to the
+// default processing included.
 #include "CButton.h"
 #include "CMenu.h"
 #include "CWnd.h"
@@ -95,20 +96,24 @@
     EXPECT_EQ(text, "");
 }
 
-// A window whose map takes one message and one command, and leaves the rest to the default.
+// A window whose map takes one message, one command and one notification of an edit field, and
+// leaves the rest to the default.
 class MappedWindow : public CWnd {
 public:
     static constexpr UINT kAsk = WM_APP + 1;
     static constexpr int kCommand = 4000;
+    static constexpr int kField = 4001;
 
     BOOL Subclass(HWND window) { return SubclassWindow(window); }
     int commands = 0;
+    int changes = 0;
 
     static const MessageMap* GetThisMessageMap()
     {
         static constexpr MessageMapEntry entries[] = {
             OnMessage<kAsk, &MappedWindow::OnAsk>(),
             OnCommandId<kCommand, &MappedWindow::OnCommandItem>(),
+            OnControl<EN_CHANGE, kField, &MappedWindow::OnFieldChange>(),
         };
         static constexpr MessageMap map{&CWnd::GetThisMessageMap, entries};
         return &map;
@@ -120,6 +125,7 @@
 private:
     LRESULT OnAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
     void OnCommandItem() { ++commands; }
+    void OnFieldChange() { ++changes; }
 };
 
 TEST(Win32MessageMap, ReachesTheHandlersThroughTheSubclassedWindow)
@@ -142,4 +148,79 @@
     EXPECT_EQ(mapped.GetSafeHwnd(), nullptr) << "the object lets go of a destroyed window";
 }
 
+TEST(Win32MessageMap, TellsANotificationFromAClick)
+{
+    Control owner(L"STATIC", WS_POPUP);
+    Control field(L"EDIT", ES_AUTOHSCROLL);
+    ASSERT_NE(owner.Get(), nullptr);
+    ASSERT_NE(field.Get(), nullptr);
+    MappedWindow mapped;
+    ASSERT_TRUE(mapped.Subclass(owner.Get()));
+    // As an edit field tells its dialog: the notification in the high half, its window as lParam.
+    SendMessageW(owner.Get(), WM_COMMAND, MAKEWPARAM(MappedWindow::kField, EN_CHANGE),
+        reinterpret_cast<LPARAM>(field.Get()));
+    EXPECT_EQ(mapped.changes, 1);
+    // An entry needs both its id and its notification.
+    EXPECT_FALSE(mapped.OnCmdMsg(MappedWindow::kField, BN_CLICKED));
+    EXPECT_FALSE(mapped.OnCmdMsg(MappedWindow::kCommand, EN_CHANGE));
+    EXPECT_EQ(mapped.changes, 1);
+    EXPECT_EQ(mapped.commands, 0);
+    mapped.Detach();
+}
+
+// A window whose map is chained to that of `MappedWindow`: it answers `kAsk` itself, and notes
+// a new text before the default processing stores it.
+class ChainedWindow : public MappedWindow {
+public:
+    UINT handled = 0;
+
+    static const MessageMap* GetThisMessageMap()
+    {
+        static constexpr MessageMapEntry entries[] = {
+            OnMessage<kAsk, &ChainedWindow::OnAsk>(),
+            OnMessage<WM_SETTEXT, &ChainedWindow::OnSetText>(),
+        };
+        static constexpr MessageMap map{&MappedWindow::GetThisMessageMap, entries};
+        return &map;
+    }
+
+protected:
+    [[nodiscard]] const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+
+private:
+    LRESULT OnAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 3; }
+    LRESULT OnSetText(WPARAM, LPARAM)
+    {
+        handled = GetCurrentMessage().message;
+        return Default();
+    }
+};
+
+TEST(Win32MessageMap, SearchesTheOwnMapBeforeTheChainedOne)
+{
+    Control owner(L"STATIC", WS_POPUP);
+    ASSERT_NE(owner.Get(), nullptr);
+    ChainedWindow chained;
+    ASSERT_TRUE(chained.Subclass(owner.Get()));
+    EXPECT_EQ(SendMessageW(owner.Get(), ChainedWindow::kAsk, 21, 0), 63);
+    SendMessageW(owner.Get(), WM_COMMAND, MAKEWPARAM(ChainedWindow::kCommand, BN_CLICKED), 0);
+    EXPECT_EQ(chained.commands, 1);
+    chained.Detach();
+}
+
+TEST(Win32MessageMap, AHandlerPassesItsMessageOnToTheDefault)
+{
+    Control owner(L"STATIC", WS_POPUP);
+    ASSERT_NE(owner.Get(), nullptr);
+    ChainedWindow chained;
+    ASSERT_TRUE(chained.Subclass(owner.Get()));
+    SetWindowTextW(owner.Get(), L"after");
+    EXPECT_EQ(chained.handled, UINT{WM_SETTEXT});
+    wchar_t text[16] = {};
+    GetWindowTextW(owner.Get(), text, 16);
+    EXPECT_EQ(std::wstring(text), L"after");
+    EXPECT_EQ(chained.GetCurrentMessage().message, 0u) << "no message is being handled any more";
+    chained.Detach();
+}
+
 }  // namespace
